The printing checks leave parts of the printed document untested. The failing printer jams on its very first text, no case covers a test without questions, and the expected texts carry page number 1 alone. Please also cover a printer that jams partway, an empty test, and a document that runs onto a second page, so that mistakes in these situations show up as failures.

The printing cases hold a question count, a printer, the expected error and the number of texts printed. They cover a plain run of 2 questions, a count of 1001 that fails after 1000 texts, and a `JammedPrinter` whose `print` always throws error 482. With that printer and 3 questions the expected number of texts is 0, so no case has a printer fail after it has already taken something. The two expected texts end in `b1.` and `c1.`, because `FakePrinter` always reports page 1. A `printQuestionList` that wrote a fixed 1 instead of asking the printer would still satisfy that comparison.

For the jam, I let `JammedPrinter` take a set number of texts before it throws. The member defaults to 0, so `jammed` still throws on its first text and its case keeps the expectation of error 482 with 0 texts. A second instance with room for 2 texts gets the same count of 3: questions 1 and 2 are stored and question 3 raises 482, so the case expects 2 texts. The override passes accepted texts on to `FakePrinter::print`, so they are recorded in the same way as everywhere else. One configurable printer is better than a second failing class, because both cases then differ only in when the jam happens.

For the empty test, a count of 0 should raise no error and print no texts. `printQuestionList` is documented to end the document once even then, giving an empty document. That fits the existing table as one more row, and `printers[1]` is already declared but used by no case, so the row can take it. The comment above the table has to mention the new rows, and its rule that a failing case must not end the document applies to the partway jam as well.

The page number needs a printer whose answer changes during the run. I derive it from the texts stored so far, with two texts to a page: `1 + texts.size() / 2`. The number is part of the text, so it has to be read before that text is printed. For questions 1, 2 and 3 the stored count is then 0, 1 and 2, which gives pages 1, 1 and 2. Question 3 needs a record of its own, so I fill it after the table has run, with answer `d`, and set the count to 3 again explicitly.

The full layout of a printed question is already compared for questions 1 and 2, so here I compare only what follows the last line feed of each text. Joined with spaces, that must read `b1. c1. d2. `. A fixed page number would give `d1.` at the end, and a missing or extra text would change the string too, so one comparison pins down both the page numbers and the number of texts. All of this follows from the documented behaviour of printing, so the program itself should need no change.

@@ -214,13 +214,23 @@
     EXPECT_EQ(pageText(s, list, 1) + "|" + pageText(s, list, 2), "   Q?<br>a)   this   |nothing"); // 2: never drawn
 
     struct JammedPrinter : test::FakePrinter {
-        void print(const std::string&) override { throw RuntimeError(482, "Printer error"); }
-    } jammed;
+        // Takes `room` texts and fails on the next one; with 0 it fails on the first.
+        std::size_t room = 0;
+        void print(const std::string& text) override
+        {
+            if (texts.size() >= room)
+                throw RuntimeError(482, "Printer error");
+            FakePrinter::print(text);
+        }
+    } jammed, jammedLater;
+    jammedLater.room = 2;
     test::FakePrinter printers[3];
     // Each case holds a question count, a printer, the expected error and the texts printed. 1001
-    // questions print 1000 texts and then fail. A failing case must not end the document.
+    // questions print 1000 texts and then fail, and no questions give an empty document. A failing
+    // case must not end the document, even when the printer took some texts before it jammed.
     const std::tuple<Int16, test::FakePrinter*, int, std::size_t> cases[] = {
-        {2, &printers[0], 0, 2}, {1001, &printers[2], err::SubscriptOutOfRange, 1000}, {3, &jammed, 482, 0}};
+        {2, &printers[0], 0, 2}, {0, &printers[1], 0, 0}, {1001, &printers[2], err::SubscriptOutOfRange, 1000},
+        {3, &jammed, 482, 0}, {3, &jammedLater, 482, 2}};
     for (const auto& [count, printer, error, texts] : cases) {
         list.QuestionCount = count;
         EXPECT_EQ(errorOf([&] { printQuestionList(list, *printer); }), error);
@@ -231,6 +241,20 @@
     EXPECT_EQ(printers[0].texts.at(0) + "|" + printers[0].texts.at(1),
               "Question 1\r\nQ\tone\r\nExplanation: \r\nE one\r\nAnswer: \r\nb1.|Question 2\r\n\tQ?<br>a)\tthis\t\r\n"
               "Explanation: \r\nE two\r\nAnswer: \r\nc1.");
+
+    // The page number is asked for again before each text. With two texts to a page, question 3 is
+    // the first one on page 2.
+    struct PagedPrinter : test::FakePrinter {
+        int pageNumber() const override { return 1 + static_cast<int>(texts.size()) / 2; }
+    } paged;
+    list.Questions[3] = {"", "Q three", "", "E three", "d"};
+    list.QuestionCount = 3;
+    printQuestionList(list, paged);
+    // The last line of each text holds the answer letter and the page number.
+    std::string lastLines;
+    for (const std::string& text : paged.texts)
+        lastLines += text.substr(text.rfind('\n') + 1) + " ";
+    EXPECT_EQ(lastLines, "b1. c1. d2. ");
 }
 
 } // namespace
